The page scheme answers every request for a page file with status 200 and the complete body, even when the request carries a `Range` header. A page that wants a slice of a large file, for example while seeking in a media file, receives all of it. Please honour a request for a single byte range: answer with status 206, just those bytes and a matching `Content-Range`. Answers should also announce `Accept-Ranges: bytes`. Requests without a usable single range, including one that starts beyond the end, should still get the whole file with status 200.

The handler wraps the complete body in a `GBytes`, opens a memory stream over it, hands WebKit that stream with `size`, and sets the status to the constant 200. None of those steps considers what the request asked for beyond its path. A `Range` header is therefore ignored: the reply is legal HTTP, but it is always the whole file, and its headers do not tell the page that ranges could be served.

The body is already in memory in decompressed form when the response is built, so serving a slice is mainly a matter of choosing an offset and a length. Decompression still happens in full for each answer, and I am not trying to save that. What improves is the amount handed to WebKit, and that a reader asking for a position gets data from that position. Media elements are probably the main beneficiaries, though how WebKit's media backend uses ranges on a custom scheme still has to be checked.

I would rather not parse the header by hand. libsoup is already included here for the response headers, and `soup_message_headers_get_ranges` understands the open-ended and suffix forms when it is given the total length. Its documentation warns that it does not check whether the ranges can be satisfied, so I clamp the result myself: the start to at least 0 and the end to at most `size - 1`. If the start then lies behind the end, there is no part to serve. An empty body is handled before libsoup is called, because no byte range can exist in it.

Take a 1000-byte file and `Range: bytes=200-299`. Today the page gets status 200 and 1000 bytes. Afterwards it gets status 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the part starts at 900 and is again 100 bytes long. With `bytes=900-5000` the end is cut to 999, so the answer says `bytes 900-999/1000`.

A header that cannot be used leads to the whole body with status 200. That covers a header libsoup cannot read, several separate ranges, and a start such as `bytes=1000-` on the same file. A multipart answer would need a body format of its own, which is out of proportion for page files. For a start past the end, status 416 would be the stricter choice, but HTTP allows a server to ignore `Range`, and falling back keeps what such a request receives today. If libsoup joins overlapping ranges into one, that one is served as a single part.

For the slice I use `g_bytes_new_from_bytes` on the existing `body` instead of copying a substring. The new `GBytes` keeps a reference to its parent, so the string stays alive until the stream is finished with it, even though the local `body` pointer is released when the handler returns. When there is no range, the slice covers offset 0 to `size`, so both cases share one path and only the status and the `Content-Range` header differ.

The new headers have to go into the same `SoupMessageHeaders` as `Content-Type`, since WebKit drops the separately set content type once a response has headers of its own. `Accept-Ranges: bytes` goes into each successful answer, and a caller that inspects headers will notice it. The content security policy is still added whenever the answer has one, so a partial HTML answer carries it too. `register_page_scheme` keeps its signature, so the web context set-up that calls it needs no change.

A test host with an extra page of known length can pin this down with `fetch` and an explicit `Range` header. It should check the status, the exact text and `Content-Range` for a bounded, an open-ended and a suffix range, plus an end beyond the file. It should also check that a plain request, two separate ranges and a start at the file's length each give status 200 with the complete text and no `Content-Range`.

@@ -1,9 +1,10 @@
 // Each request answered from the test host's extra pages or the asset table, copied into
-// a response of WebKit's.
+// a response of WebKit's: the whole file, or the one range of bytes the request asks for.
 #include "shell/gtk/page_scheme_webkit.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,32 @@
       return PageAnswer{page.key, std::string(page.html), "text/html; charset=utf-8", {}};
   }
   return std::nullopt;
+}
+
+// The bytes of a body that one answer carries.
+struct BodyPart {
+  goffset first;
+  goffset length;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for, cut to the
+// body's end. None, so that the whole body is sent, without such a header and when it
+// cannot be read, names several separate parts or starts behind the last byte.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // libsoup does not check the range against the size.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) part = BodyPart{first, last - first + 1};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -39,15 +66,25 @@
   const glib::GBytesPtr body(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       owned));
-  glib::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const auto part = requested_part(request, size);
+  const BodyPart sent = part.value_or(BodyPart{0, size});
+  // Shares the text with `body` and keeps it alive.
+  const glib::GBytesPtr slice(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(sent.first),
+                                                     static_cast<gsize>(sent.length)));
+  glib::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
   glib::GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), sent.length));
+  webkit_uri_scheme_response_set_status(response.get(), part ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // WebKit quirk: once a response carries headers of its own, the content type set above
   // is dropped (and a script or style sheet then refused); so it goes into the headers too.
   soup_message_headers_replace(headers, "Content-Type", answer->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    soup_message_headers_set_content_range(headers, sent.first, sent.first + sent.length - 1,
+                                           size);
+  }
   if (answer->content_security_policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy",
                                  answer->content_security_policy->c_str());
